A hit-location trace reports the first location in table order that the segment enters, even when a later one is entered sooner. With sv_deeptracedebug on, drawing stops at the reported location, so nobody tuning the spheres can see when table order decided the result. Setting sv_deeptracedebug to 2 or more should also draw the locations after the reported one, make those entered sooner stand out, name them on the console with both fractions, and mark the point of the hit. Trace results and the output at the other values must stay as they are.

The loop in CM_DeepTrace goes through the locations from 0 to HITLOC_COUNT - 1 and returns at the first one for which TestHitLocation succeeds. Table order is therefore a priority, and a location further down never gets a chance once an earlier one is hit. That is a deliberate rule and I do not want to change it. What is missing is a way to see the rule at work when somebody adjusts a radius or an offset.

The present debug drawing cannot show it. DrawHitLocation runs once per location tested, in one pair of colours for a miss and another for the hit. Because the loop returns straight after the hit, the locations behind it are neither tested nor drawn. A person looking at the circles sees the body up to the reported location and nothing of the rest, and the only text is the line "Hit" with the number and bone name.

Take a segment that enters location 3 at fraction 0.45 and would enter location 15 at fraction 0.40. Under the present lines, with the cvar at 1, locations 0 to 2 are drawn as misses, location 3 as the hit, and the console names location 3. Location 15 leaves no trace of itself, although its sphere lies in front. With the cvar at 2 the present output is exactly the same, since the code only asks whether the value is nonzero.

With the new code and the cvar at 2, the same segment first gives that same output. Then locations 4 to 18 are tested as well, those that can be placed are drawn, and location 15 appears in yellow. The console adds a line that says location 15 was passed over at 0.400 for location 3 at 0.450. If location 15 were entered at 0.60 instead, it would be drawn in the ordinary miss colours with no extra line, because the order made no difference there.

I considered making the main loop itself run to the end and remember the first hit. That would mix the diagnostic into the path every ordinary trace takes, and each further TestHitLocation call could overwrite the fraction in result. A separate pass after the result is complete is safer: DrawLaterLocations takes result as a const pointer and tests into a trace_t of its own. The answer handed to the caller then cannot depend on the cvar.

The extra pass needs the same bone lookup as the loop: the tag number from the model, the check for the tagOrientation hook, and the call to it. Copying those lines would leave two places that decide when a location is skipped. I move them into PlaceBone, which returns false for a missing model, a missing bone or a missing hook. Both loops continue on false, so a location that cannot be placed is still skipped rather than ending the search.

DrawHitLocation currently takes a bool and chooses between literal colours in two if/else pairs. A third appearance would turn each pair into a three-way choice. A small enum that indexes a colour table is easier to read and keeps both circles of one state side by side. The first two rows hold the same numbers as the present calls, so the miss and hit circles keep their colours, and the alpha of 1 and the qfalse argument move into DrawCircle unchanged.

The guard at the top of DrawHitLocation also has to move, because the trace now needs the level itself and not just a yes or no. DebugLevel returns 0 without a debugCircle hook and otherwise the value of sv_deeptracedebug. CM_DeepTrace reads it once before the loop, where today the cvar is looked up for each location drawn. Any nonzero value still draws as before, including a negative one, and only 2 and above start the extra pass.

Sooner has to mean something precise. I compare the fraction that TestHitLocation gives for the later location with the fraction already in result, using a strict less-than. That is the fraction the later location would have reported if it had come first, which is the useful question when someone thinks about reordering rows. A tie, such as a segment that starts inside the spheres of both locations and gets fraction 0 from each, is not reported as passed over.

The mark at the point of the hit is a small white circle of radius 1 at endpos. It helps because the circles show whole spheres but not where the segment met one. The mark needs a world position, since the circles are drawn in the world. The header documents the start and end of the segment as world coordinates, and endpos is probably interpolated between them by the time the new call runs, but a test should confirm it. This is one reason the call sits after the result fields are filled.

A segment that reaches the loop but enters no sphere needs nothing new. The loop already draws every location it can place as a miss in that case, so level 2 gives the same picture as level 1 and no mark, as there is no hit to mark. It also means that the extra pass draws no more location circles than a complete miss already does, so only the single mark comes on top of that amount of drawing.

The cost to ordinary play is negligible. With the cvar at 0 the trace does one cvar lookup before the loop and a few integer tests, and with no debugCircle hook it does not even do the lookup. At level 2 a hit asks the hook for more bones than before, which is acceptable for a developer setting. I assume that asking the game module for a bone has no lasting effect there. That is probably so, as the loop already asks for every bone on a miss, but it is worth checking.

The existing tests install a pose hook and a recording circle hook, so the new behaviour can be pinned down in the same way. One case should place an early location and a later, nearer one on the segment and set the cvar to 2. It should find the later location's circles in the yellow colours, the others after the hit in miss colours, and one circle of radius 1 at the hit position. The same case with the later location further away should record no yellow circle.

A second group of checks should guard what must not move. The trace_t from the same segment has to be equal in fraction, endpos, entity number and location with the cvar at 0, 1 and 2. At 1 the recorded circles have to end with those of the reported location, in the present colours. A model that lacks one of the later bones should skip that location at level 2 and still draw the ones behind it.

@@ -55,6 +55,25 @@
     CM_DebugCircle_t debugCircle;
 } dt;
 
+// How a location came out of a trace, for the debug circles.
+enum DrawState {
+    DRAW_NOT_HIT,
+    DRAW_HIT,
+    // Entered sooner than the reported location, but later in the table.
+    DRAW_PASSED_OVER,
+};
+
+// Red, green and blue of the first and the second sphere, by DrawState.
+static const vec3_t circleColors[][2] = {
+    {{0, 0.5f, 1}, {0.5f, 0, 1}},
+    {{1, 0.5f, 0}, {1, 0, 0.5f}},
+    {{1, 1, 0}, {1, 1, 0.5f}},
+};
+
+// The mark at the point of the hit: small and white, so it stands out from the spheres.
+static const float hitPointRadius = 1.0f;
+static const vec3_t hitPointColor = {1, 1, 1};
+
 void CM_SetDeepTraceHooks(CM_TagOrientation_t tagOrientation, CM_DebugCircle_t debugCircle) {
     dt.tagOrientation = tagOrientation;
     dt.debugCircle = debugCircle;
@@ -151,6 +170,15 @@
 
 /* ----------------------------------------------------------- locations */
 
+// False when the location cannot be placed: an entity without a model, a model without this bone,
+// or no hook to ask. Such a location is skipped; it does not end the search.
+static bool PlaceBone(gentity_t *ent, int location, orientation_t *bone) {
+    const int tag = ent->r.tiki ? TIKI_Tag_NameToNum(ent->r.tiki, hitLocations[location].bone) : -1;
+    if (tag < 0 || !dt.tagOrientation) return false;
+    *bone = dt.tagOrientation(ent, tag);
+    return true;
+}
+
 static void AddScaled(const vec3_t a, float scale, const vec3_t b, vec3_t out) {
     // Each component is read before it is written, so out may be the same vector as a, as
     // SphereCentre relies on.
@@ -177,10 +205,20 @@
     return CM_TraceThroughHitSphere(tr, h.radius2, centre, start, end) != qfalse;
 }
 
+// 0: no drawing. Any other value draws the locations up to the reported one; 2 and above also draw
+// the rest of the table and the point of the hit.
+static int DebugLevel(void) {
+    return dt.debugCircle ? Cvar_VariableIntegerValue("sv_deeptracedebug") : 0;
+}
+
+static void DrawCircle(const vec3_t centre, float radius, const vec3_t color) {
+    dt.debugCircle(centre, radius, color[0], color[1], color[2], 1, qfalse);
+}
+
 // The trace works in the entity's frame but the circles are drawn in the world, so the bone is
-// carried over here first.
-static void DrawHitLocation(const gentity_t *ent, const orientation_t &bone, int location, bool hit) {
-    if (!dt.debugCircle || !Cvar_VariableIntegerValue("sv_deeptracedebug")) return;
+// carried over here first. Only called while DebugLevel is not 0.
+static void DrawHitLocation(const gentity_t *ent, const orientation_t &bone, int location, DrawState state) {
+    const bool hit = state == DRAW_HIT;
     const HitLocation &h = hitLocations[location];
     vec3_t forward, right, up, left;
     AngleVectors(ent->s.angles, forward, right, up);
@@ -209,12 +247,33 @@
 
     vec3_t centre;
     SphereCentre(world, h.offset1, centre);
-    if (hit) dt.debugCircle(centre, h.radius1, 1, 0.5f, 0, 1, qfalse);
-    else dt.debugCircle(centre, h.radius1, 0, 0.5f, 1, 1, qfalse);
+    DrawCircle(centre, h.radius1, circleColors[state][0]);
     if (h.radius2 <= 0) return;
     SphereCentre(world, h.offset2, centre);
-    if (hit) dt.debugCircle(centre, h.radius2, 1, 0, 0.5f, 1, qfalse);
-    else dt.debugCircle(centre, h.radius2, 0.5f, 0, 1, 1, qfalse);
+    DrawCircle(centre, h.radius2, circleColors[state][1]);
+}
+
+// Draws what the trace left out by stopping at its hit: the locations later in the table, with
+// those the segment enters sooner set apart, and the point of the hit. The segment is in the
+// entity's frame, `result` is the finished hit.
+static void DrawLaterLocations(gentity_t *ent, const trace_t *result, const vec3_t start, const vec3_t end) {
+    const int reported = result->location;
+    // Tested into a record of its own, so the result does not depend on the debug level.
+    trace_t own;
+    memset(&own, 0, sizeof(own));
+    for (int location = reported + 1; location < HITLOC_COUNT; location++) {
+        orientation_t bone;
+        if (!PlaceBone(ent, location, &bone)) continue;
+        // The fraction is the one this location would have reported, had it come first.
+        const bool sooner =
+            TestHitLocation(&own, bone, location, start, end) && own.fraction < result->fraction;
+        DrawHitLocation(ent, bone, location, sooner ? DRAW_PASSED_OVER : DRAW_NOT_HIT);
+        if (sooner)
+            Com_Printf("Passed over %i '%s' at %.3f for %i '%s' at %.3f\n", location,
+                       hitLocations[location].bone, own.fraction, reported, hitLocations[reported].bone,
+                       result->fraction);
+    }
+    DrawCircle(result->endpos, hitPointRadius, hitPointColor);
 }
 
 /* ----------------------------------------------------------- the trace */
@@ -261,17 +320,15 @@
         return;
     }
 
+    const int debugLevel = DebugLevel();
     for (int location = 0; location < HITLOC_COUNT; location++) {
-        // An entity without a model, or a model without this bone, skips the location rather than
-        // ending the search.
-        const int tag = ent->r.tiki ? TIKI_Tag_NameToNum(ent->r.tiki, hitLocations[location].bone) : -1;
-        if (tag < 0 || !dt.tagOrientation) continue;
-        const orientation_t bone = dt.tagOrientation(ent, tag);
+        orientation_t bone;
+        if (!PlaceBone(ent, location, &bone)) continue;
         if (!TestHitLocation(result, bone, location, s, e)) {
-            DrawHitLocation(ent, bone, location, false);
+            if (debugLevel) DrawHitLocation(ent, bone, location, DRAW_NOT_HIT);
             continue;
         }
-        DrawHitLocation(ent, bone, location, true);
+        if (debugLevel) DrawHitLocation(ent, bone, location, DRAW_HIT);
         // The solid flags came from the grown box, not from a limb, so they must not reach the
         // caller.
         result->allsolid = result->startsolid = 0;
@@ -282,6 +339,8 @@
         result->entityNum = ent->s.number;
         result->location = location;
         result->ent = nullptr;
+        // Last, because it reads the finished result.
+        if (debugLevel >= 2) DrawLaterLocations(ent, result, s, e);
         return;
     }
     // The segment crossed the grown bounds but no sphere that could be tested.
